The animation fuzz target checks that a loaded controller's transitions and conditions point inside it, but it does not try finding the controller's parameters or states by hash. A lookup that misses an existing state, answers with an index out of range or returns the wrong parameter would pass unnoticed. For every controller that loads, the target should confirm that each parameter is found by its name hash and each state by its full path hash and its name hash within its layer. It should also confirm that lookups with unrelated hashes do not return a wrong item. Repeated hashes must be tolerated.

`Check` takes a parsed `AnimatorController` and verifies its indices. A transition's destination has to be a state of its layer, a condition has to test an existing parameter, and a layer with states has to start in one of them. All of that reads the stored data directly. The controller also offers `FindParameter` and `FindState`, which turn a hash into an index, and `Check` calls neither. Whatever names a fuzz input invents, those two functions never see the resulting hashes.

This matters because the hashes are computed while the text is read, from strings the fuzzer controls. Names may be empty, repeated or contain dots, and a state's `name` may hold a sub-machine path. The header gives a clear contract for the two lookups: the index of the parameter with this name hash, or -1, and the index of the state in `layer` whose full path or name hashes to the value, or -1. That contract is enough to check against without knowing how the functions search.

The simplest check would require that looking up item i returns i. I reject it, because two items can carry the same hash, either through a repeated name or through a collision, and I do not know that parsing drops duplicates. In that case the lookup may rightly answer with the other item. So I compare by hash instead: the item found must carry the hash that was asked for, and -1 is right when no item carries it. This tolerates duplicates and still catches a wrong answer.

I write this as two helpers, `CheckParameterLookup` and `CheckStateLookup`, each taking the hash to ask for. Present and absent hashes then go through the same code. For absent ones I pass the bitwise complement of a known `nameHash`. The complement always differs from the original and, unlike adding one, cannot overflow a signed int. It could in principle equal the hash of another item, but the helper decides from the actual list whether -1 is acceptable, so such a coincidence does not raise a false alarm.

Take a controller with two parameters whose `nameHash` values are 100 and 200. Today `Check` passes whatever `FindParameter` would answer, since it never asks. With the new lookups, asking for 200 must give an index whose parameter has hash 200, which here can only be 1. If the function returned -1, `none_of` would be false and the target would abort with "a parameter is found by its name hash". Asking for the complement of 100, which is -101, must give -1. A fallback to index 0 would fail, because parameter 0 has hash 100.

States need slightly more care, because an `AnimatorState` has three hashes: `fullPathHash`, `nameHash` and `shortNameHash`. The header promises a lookup by full path or name, so a miss is wrong only when some state of the layer has the value as one of those two. When a state is found, I also accept a match on `shortNameHash`. The declaration does not promise that the short name works, but it does not clearly exclude it either, and this target should not settle that question by crashing. For a state with `nameHash` 10 and `fullPathHash` 20, both 10 and 20 must find a state that carries the value, while the complement of 10, -11, must not yield this state unless its short hash happens to be -11.

`FindState` takes a layer index, whereas the present loop only has a reference to each layer. I therefore turn that loop into an indexed one and bind `layer` at the top of the body, so the checks that follow read as before. The index also makes the check specific to a layer: if a lookup in a layer with one state answered 3, taken from another layer, the range check would fail before anything is read through that index. The range check comes before the element access in both helpers for this reason.

The cost is modest. Each lookup is probably a linear search, and each helper scans the list at most once more, so the work is quadratic in the number of items. A fuzz input has to spell out each state and parameter in JSON, so these lists should stay short. I ask three questions per state and two per parameter, and add no further probes.

The cases to pin down are a present hash, an absent hash and a repeated hash, for parameters and for states alike. The fuzzer can reach all three from plain JSON. The comment at the top describes what the target verifies, so it gains a sentence about the lookups. The new checks use `FuzzCheck` with a short statement of the property, as the neighbouring ones do, so a failure says which half of the contract is broken.

@@ -1,6 +1,7 @@
 // Animation clips, animator controllers and timelines from JSON text (each input is read as all
 // three): malformed parts are logged and left out, so what loads has its events in time order and
 // transitions and conditions that point inside the controller; sampling the curves stays in bounds.
+// Looking up a controller's parameters and states by hash agrees with the hashes they carry.
 #include "FuzzCheck.h"
 #include "FuzzRun.h"
 #include "engine/anim/AnimationClip.h"
@@ -30,6 +31,38 @@
                 }
 }
 
+// A parameter found by `hash` has it as its name hash; none is found only when no parameter has it.
+// Names may repeat, so which of several parameters with the hash is found does not matter.
+void CheckParameterLookup(const engine::AnimatorController& controller, int hash)
+{
+    const auto& parameters = controller.parameters();
+    const int found = controller.FindParameter(hash);
+    if (found == -1) {
+        FuzzCheck(std::none_of(parameters.begin(), parameters.end(), [&](const auto& parameter) { return parameter.nameHash == hash; }),
+            "a parameter is found by its name hash");
+        return;
+    }
+    FuzzCheck(found >= 0 && found < static_cast<int>(parameters.size()), "a parameter lookup gives one of the parameters");
+    FuzzCheck(parameters[static_cast<std::size_t>(found)].nameHash == hash, "a parameter found by a hash carries it");
+}
+
+// The same for the states of one layer, which are found by their full path or their name.
+void CheckStateLookup(const engine::AnimatorController& controller, int layer, int hash)
+{
+    const auto& states = controller.layers()[static_cast<std::size_t>(layer)].states;
+    const int found = controller.FindState(layer, hash);
+    if (found == -1) {
+        FuzzCheck(std::none_of(states.begin(), states.end(),
+                      [&](const auto& state) { return state.fullPathHash == hash || state.nameHash == hash; }),
+            "a state is found by its full path hash and its name hash");
+        return;
+    }
+    FuzzCheck(found >= 0 && found < static_cast<int>(states.size()), "a state lookup gives one of the layer's states");
+    const auto& state = states[static_cast<std::size_t>(found)];
+    FuzzCheck(state.fullPathHash == hash || state.nameHash == hash || state.shortNameHash == hash,
+        "a state found by a hash carries it");
+}
+
 void Check(const engine::AnimatorController& controller)
 {
     const int parameters = static_cast<int>(controller.parameters().size());
@@ -38,7 +71,14 @@
         for (const auto& condition : transition.conditions)
             FuzzCheck(condition.parameter >= 0 && condition.parameter < parameters, "a condition tests a parameter");
     };
-    for (const auto& layer : controller.layers()) {
+    // The complement of a hash stands for one that is probably absent.
+    for (const auto& parameter : controller.parameters()) {
+        CheckParameterLookup(controller, parameter.nameHash);
+        CheckParameterLookup(controller, ~parameter.nameHash);
+    }
+    const int layers = static_cast<int>(controller.layers().size());
+    for (int layerIndex = 0; layerIndex < layers; ++layerIndex) {
+        const auto& layer = controller.layers()[static_cast<std::size_t>(layerIndex)];
         const int states = static_cast<int>(layer.states.size());
         if (states > 0)
             FuzzCheck(layer.defaultState >= 0 && layer.defaultState < states, "a layer starts in one of its states");
@@ -47,6 +87,8 @@
         for (const auto& state : layer.states) {
             for (const auto& transition : state.transitions)
                 checkTransition(transition, states);
+            for (int hash : { state.fullPathHash, state.nameHash, ~state.nameHash })
+                CheckStateLookup(controller, layerIndex, hash);
             if (state.clip)
                 Sample(*state.clip);
         }
